Cancelling a `Fetch` in progress is not dependable. If `SetCancelled(true)` is followed quickly by `SetCancelled(false)`, the running transfer can miss the cancellation and carry on, although the interface says that true ends it. The sink can also still receive body data after the cancellation. The reported reason is misleading too: a cancelled transfer, or one that libcurl's multi interface fails to start or drive, is described as aborted by a callback. A cancellation should end the running `Fetch` even when it is withdrawn at once, stop further delivery and report "cancelled". Multi interface failures should report their own reason.

The loop in `Run` decides whether to go on by reading the `cancelled` flag at the top of each pass. That flag is a level and not an event: it says whether cancellation is in force now, not whether one has happened since this `Fetch` began. `CKRXNetTransfer` promises that true ends the `Fetch` in progress and that new ones are refused until the flag is set false again. The second half of that promise suits a flag, but the first half does not.

Take a stream that is waiting in `curl_multi_poll`, with `kPollMs` at 200. Another thread calls `SetCancelled(true)` and then `SetCancelled(false)` straight away. `curl_multi_wakeup` ends the wait, but by the time the loop condition runs, `cancelled.load()` can already be false, so the transfer continues. On an endless stream, a caller that waits for the `Fetch` to return could then wait until the connection itself fails.

The second weakness lies in `WriteBody`. It passes each piece to the sink without looking at the cancellation, and a single `curl_multi_perform` can invoke it several times when data is already buffered. If the flag rises after the first of three such pieces, the sink still receives the other two today. With a check in `WriteBody`, the second piece is refused with a return of 0, which makes libcurl abort the transfer because the piece is not empty.

The third weakness is the reason given. `result` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value when cancellation or a multi error ends the loop, so `error` normally becomes libcurl's text for a callback abort. A `Fetch` refused at the start says "cancelled", so the same cause has two descriptions. A failing `curl_multi_perform` gets the callback text as well, and the return value of `curl_multi_add_handle` is ignored altogether.

For the missed cancellation I want a counter that only moves forward. Each `Fetch` records its value at the start and treats any later difference as its own cancellation. In the example above, the recorded value might be 0. After the quick true and false the counter is 1, so the loop leaves although the flag is false, and `error` is "cancelled". The next `Fetch` records 1, finds the flag lowered and runs normally. The flag itself stays, because refusing new transfers is exactly what it is good at.

The counter has to live with the object, and the class declaration should stay as it is. `m_multi` is a private `void*`, so it can point to a small structure, local to this source file, that holds the multi handle and the counter together. The constructor creates that structure after `curl_global_init`, and the destructor releases the multi handle before deleting it. I considered making `SetCancelled(true)` block until the running `Fetch` has left. That would stall the calling thread for as long as the sink takes, and it would deadlock if the sink itself cancelled.

The order of the atomic operations matters. `SetCancelled` raises the flag first and increments the counter afterwards, while `Fetch` reads the counter first and the flag afterwards. If a `Fetch` reads the counter after the increment, the flag has already been raised, so it is either refused or starts after the cancellation was withdrawn. If it reads the counter before the increment, it is either refused or sees the counter move. The opposite order in `SetCancelled` would leave a window in which a `Fetch` records the new count, sees the flag still low and then never notices the cancellation. The default sequentially consistent operations are enough for this argument, and a second cancellation while the flag is already up does no harm.

For the reason, success keeps priority: if libcurl has reported `CURLE_OK`, the body is complete and `Fetch` returns true, even if a cancellation arrives just then. Otherwise cancellation comes before any other explanation. This is necessary because the refusal in `WriteBody` appears to libcurl as a write error and would otherwise surface as such. A transfer that fails on its own at the moment it is cancelled is therefore also reported as "cancelled", which I find acceptable because the caller asked for it to end.

Next comes a failure of the multi interface, described by `curl_multi_strerror`. `Run` needs to hand back that code besides the `CURLcode`, so it takes a `CURLMcode` reference. Once the result of `curl_multi_add_handle` is kept there, a null easy or multi handle also gets its own description, and the loop is not entered at all. Ordinary transfer failures still use the `message` buffer, with `curl_easy_strerror` as the fallback.

Tests need a local server that keeps a body open. One should cancel and withdraw immediately during a `Fetch`, then check that it returns false with "cancelled" and that a following `Fetch` succeeds. Another should have the sink call `SetCancelled(true)` on its first piece and check that no second piece arrives. A caller that compares the old callback text would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL through libcurl and hands each piece of the body to the caller's sink as it
  * arrives. Each Fetch makes a fresh easy handle and drives it on the object's one multi handle,
- * polling in steps of kPollMs. SetCancelled, callable from another thread, raises an atomic flag
- * and wakes the poll so that the loop leaves promptly. A transfer that moves less than one byte a
+ * polling in steps of kPollMs. SetCancelled, callable from another thread, raises an atomic flag,
+ * counts the cancellation and wakes the poll. A Fetch ends as cancelled once that count has moved
+ * since it began, even if the flag is lowered again by then. A transfer that moves less than one byte a
  * second for StallSeconds fails as stalled. While the flag is raised, every Fetch fails at once
  * until SetCancelled(false).
  */
@@ -14,23 +15,46 @@
 constexpr int kPollMs = 200;
 constexpr long kConnectSeconds = 5;
 
-// Write callback: passes the body bytes to the Sink given as WRITEDATA. A return of less than size
-// * count would make libcurl abort the transfer.
-size_t WriteBody(char* data, size_t size, size_t count, void* sink)
+// What m_multi points to. The count only grows, so a cancellation leaves its mark even when it is
+// withdrawn before the transfer has looked.
+struct MultiState
 {
-    (*static_cast<const CKRXNetTransfer::Sink*>(sink))(reinterpret_cast<const uint8_t*>(data), size * count);
+    CURLM* multi = curl_multi_init();
+    std::atomic<unsigned> cancellations { 0 };
+};
+
+// One Fetch in progress: where its body goes, and the count of cancellations when it began.
+struct Transfer
+{
+    const CKRXNetTransfer::Sink& sink;
+    const std::atomic<unsigned>& cancellations;
+    unsigned cancellationsAtStart;
+
+    bool Cancelled() const { return cancellations.load() != cancellationsAtStart; }
+};
+
+// Write callback: passes the body bytes to the sink of the Transfer given as WRITEDATA. Once that
+// is cancelled it takes no more, and the short return makes libcurl abort the transfer.
+size_t WriteBody(char* data, size_t size, size_t count, void* context)
+{
+    const Transfer* transfer = static_cast<const Transfer*>(context);
+    if (transfer->Cancelled())
+        return 0;
+    transfer->sink(reinterpret_cast<const uint8_t*>(data), size * count);
     return size * count;
 }
 
-// Runs the transfer until it is done or cancelled; its result code.
-CURLcode Run(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
+// Runs the transfer until it is done or cancelled; its result code. failure receives the error of
+// the multi interface if that is what ended it, otherwise CURLM_OK.
+CURLcode Run(CURLM* multi, CURL* easy, const Transfer& transfer, CURLMcode& failure)
 {
-    curl_multi_add_handle(multi, easy);
+    failure = curl_multi_add_handle(multi, easy);
     // Stays CURLE_ABORTED_BY_CALLBACK when cancellation or a multi error ends the loop before any
     // DONE message.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1; running != 0 && !cancelled.load();) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+    for (int running = 1; failure == CURLM_OK && running != 0 && !transfer.Cancelled();) {
+        failure = curl_multi_perform(multi, &running);
+        if (failure != CURLM_OK)
             break;
         // Waits only while the transfer still runs; curl_multi_wakeup from SetCancelled ends the
         // wait early.
@@ -53,17 +77,23 @@
 CKRXNetCurlTransfer::CKRXNetCurlTransfer()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_multi = curl_multi_init();
+    m_multi = new MultiState;
 }
 
 CKRXNetCurlTransfer::~CKRXNetCurlTransfer()
 {
-    curl_multi_cleanup(m_multi);
+    MultiState* state = static_cast<MultiState*>(m_multi);
+    curl_multi_cleanup(state->multi);
+    delete state;
     curl_global_cleanup();
 }
 
 bool CKRXNetCurlTransfer::Fetch(const CString& url, const Sink& sink, CString& error)
 {
+    MultiState* state = static_cast<MultiState*>(m_multi);
+    // Reads the count before the flag; SetCancelled writes them in the opposite order, so that no
+    // cancellation slips between the two.
+    const Transfer transfer { sink, state->cancellations, state->cancellations.load() };
     if (m_cancelled.load()) {
         error = "cancelled";
         return false;
@@ -73,7 +103,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     // An HTTP status of 400 or more becomes a failure rather than a body delivered to the sink.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
@@ -81,17 +111,27 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StallSeconds);
-    const CURLcode result = Run(static_cast<CURLM*>(m_multi), easy, m_cancelled);
+    CURLMcode failure = CURLM_OK;
+    const CURLcode result = Run(state->multi, easy, transfer, failure);
     curl_easy_cleanup(easy);
     if (result == CURLE_OK)
         return true;
-    error = message[0] != '\0' ? message : curl_easy_strerror(result);
+    // Cancellation comes first: libcurl reports a body refused by WriteBody as a write error.
+    if (transfer.Cancelled())
+        error = "cancelled";
+    else if (failure != CURLM_OK)
+        error = curl_multi_strerror(failure);
+    else
+        error = message[0] != '\0' ? message : curl_easy_strerror(result);
     return false;
 }
 
 void CKRXNetCurlTransfer::SetCancelled(bool cancelled)
 {
     m_cancelled.store(cancelled);
-    if (cancelled)
-        curl_multi_wakeup(m_multi);
+    if (cancelled) {
+        MultiState* state = static_cast<MultiState*>(m_multi);
+        state->cancellations.fetch_add(1);
+        curl_multi_wakeup(state->multi);
+    }
 }
